The animation event tests say that empty or unsuitable arguments lead to a report with nothing created, but they check only the emitters and the projectiles. A sound event that reports a missing clip and still queues a sound would pass, and so would a refused effect left in the scene. Events fired with no argument, or with a number where text is expected, are not tested for their reports either. Please cover these cases, and confirm that `OnEffect` without a template stays silent and spawns no effect. Existing checks must keep their strength.

The opening comment promises that bad arguments give "a report with nothing created". The closing checks of `MissingArgumentsAreReportedWithTheClip` cover only part of that: they look at `hooks.generators` and `RemoteActors()`. The sound manager's `SourcePlayList` is measured in `EventsDoTheirEffect` but never in the test that sends empty clips. Root objects of the scene are not counted there either.

This matters because the loop looks only at log text. Suppose `OnPlaySound2D` got an empty string, wrote its report and then went on to queue a source anyway. `capture.Contains` would be satisfied, both closing checks would hold, and the test would pass. With the list measured before the loop and again after it, the same fault turns a size of n into n + 1 and fails the equality check.

The scene has the same kind of gap. One case hands `Eff_Hit` to `OnAttack_Generator`, and another hands `RA_Nova_Bolt` to `OnEffect`. If either prefab were instantiated as a root object, `RemoteActors()` would probably miss it, since the present comment ties that check to the projectile root. `CountObjects` counts root objects by name, so an expected count of 0 for both names closes this gap.

Timing needs care here. Destroying a game object takes effect at the end of the frame, so a handler could instantiate a prefab, find that the component is missing and destroy the object again, and the object would still exist right after the event. I want to catch leftovers without forbidding that order of work. I therefore run one frame with `StepFrames(1)` before counting root objects. The sound, generator and projectile checks stay ahead of that frame, so the two existing checks are as strict as they are today.

The second gap is in the inputs. The test is named for missing arguments, yet its missing ones are all `std::string()`, which is a present but empty string. `MethodArg` can also hold nothing, an int or a float. For a method that takes a string, the registry's caller passes an empty string whenever the argument does not hold one. `Fire("OnPlaySound2D")` and `Fire("OnPlaySound2D", 1)` should therefore both produce the report that asks for a clip, prefixed with the monster and `Idle1`, and `Fire` should still see a result of 1.

I could add these as rows of the `cases` table, but four events times three argument kinds would make twelve rows with repeated messages. A separate test with two nested loops states the rule more directly: the message depends on the event and not on the kind of argument. It builds the expected text once per event and opens a new `LogCapture` for every argument, so an earlier report cannot satisfy a later check. The failure text includes `arg.index()`, because the event name alone would not tell which argument failed.

That second test needs the same `who` prefix and the same closing checks. I move `who` into the fixture and put the checks into one fixture function, `ExpectNothingCreated`, which takes the sound count recorded before the events. A recorded count is safer than an expected 0, because I do not want to assume that a fresh sound manager starts with an empty list. The sound loop in `EventsDoTheirEffect` can use the same small accessor in place of its local `soundManager` pointer, and it still expects exactly one more entry per event.

`OnEffect` does not belong in the new loop. For that event an empty path is legitimate and does nothing, so there is no report to expect. The present line fires it with an empty string and checks nothing afterwards. I keep that call, add one without any argument, and expect no `Assert : ` text in the capture. The count of `Eff_Hit` must still be 1, the one spawned just before. If an empty path did spawn something under that name, the count would be 2.

For the silent case I look for the `Assert : ` prefix and do not demand an empty log. The handlers' reports carry that prefix, while an unrelated informational message would be no fault of the event. Both tests that call `ExpectNothingCreated` also need the sound manager, so they begin with an `ASSERT_TRUE` on `model` and `sound`. A prefab that fails to load then stops the test at once and does not lead to a null dereference.

I leave the integer and float events out of the mismatch test. They receive 0 or 0.0f when the argument has another kind, and what `OnAttack_Range` or `OnAddBuff` does with ID 0 depends on handler code that I would have to check first. The opening comment has to change as well, since it speaks of two tests and does not mention absent arguments or numbers sent in place of text.

@@ -2,8 +2,9 @@
  * Drives animation events by name through the type registry on a monster's Model object and checks
  * what each one does to the scene, the combat recorders or the captured log. The fixture first
  * builds what the events reach: one projectile row, the monster, the camera rig, the sound manager
- * and an emitter template. One test sends usable arguments; the other sends empty or unsuitable
- * ones and expects a report with nothing created.
+ * and an emitter template. One test sends usable arguments. The others send empty or unsuitable
+ * ones, no argument at all, or a number in place of a text, and expect a report with nothing
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,22 @@
         EXPECT_EQ(qv::TypeRegistry::Invoke(model->gameObject(), event, arg), 1) << event;
     }
 
+    std::size_t SoundCount() const { return sound->GetComponent<USoundManager>()->SourcePlayList.size(); }
+    // Checks that refused events left nothing in the sound list, the recorder or the scene.
+    void ExpectNothingCreated(std::size_t soundsBefore) {
+        EXPECT_EQ(SoundCount(), soundsBefore);
+        EXPECT_TRUE(hooks.generators.empty());
+        EXPECT_TRUE(RemoteActors().empty());
+        // Destroying an object takes effect at the end of the frame, so one frame passes before
+        // the root objects are counted.
+        StepFrames(1);
+        EXPECT_EQ(CountObjects("Eff_Hit"), 0);
+        EXPECT_EQ(CountObjects("RA_Nova_Bolt"), 0);
+    }
+
     static constexpr const char* kEmitter = "InGame/Monster/Generator/Fan3";
+    // Prefix shared by the reports that name the monster as well as the clip.
+    const std::string who = "Test_Monster : 애니메이션 Idle1";
     UTest_Monster* monster = nullptr;
     qv::Transform* model = nullptr;
     UCameraShakeMng* shake = nullptr;
@@ -64,7 +80,14 @@
 
     Fire("OnEffect", std::string("InGame/Effect/Prefab/Eff_Hit"));
     EXPECT_EQ(CountObjects("Eff_Hit"), 1);
-    Fire("OnEffect", std::string());  // no template: nothing
+    {
+        // Without a template the event does nothing, and it does not report that either.
+        qv::LogCapture capture;
+        Fire("OnEffect", std::string());
+        Fire("OnEffect");
+        EXPECT_FALSE(capture.Contains("Assert : "));
+        EXPECT_EQ(CountObjects("Eff_Hit"), 1);
+    }
 
     qv::GameObject& attackBox = monster->transform().Find("AttackBox")->gameObject();
     Fire("OnAttack_Close01", 0.3f);
@@ -82,13 +105,12 @@
     // check does not depend on which buff the group gave.
     EXPECT_EQ(hooks.items[0].substr(hooks.items[0].find(' ')), " Test_Monster 2");  // shown without debuffs
 
-    auto* soundManager = sound->GetComponent<USoundManager>();
     for (const char* event : {"OnPlaySound2D", "OnPlaySound3D", "OnPlayFSound3D"}) {
         // The three events add to one list, so each is measured against the size just before it
         // fires.
-        const std::size_t before = soundManager->SourcePlayList.size();
+        const std::size_t before = SoundCount();
         Fire(event, std::string("Sound/SFX_Hit"));
-        EXPECT_EQ(soundManager->SourcePlayList.size(), before + 1) << event;
+        EXPECT_EQ(SoundCount(), before + 1) << event;
     }
 
     Fire("OnCameraShake", 0);
@@ -105,9 +127,9 @@
         qv::MethodArg arg;
         std::string message;
     };
-    // Prefix shared by the reports that name the monster as well as the clip. The OnEffect report
-    // names only the clip, so its row spells out the text itself.
-    const std::string who = "Test_Monster : 애니메이션 Idle1";
+    ASSERT_TRUE(model && sound);
+    const std::size_t soundsBefore = SoundCount();
+    // The OnEffect report names only the clip, so its row spells out the text itself.
     const Case cases[] = {
         {"OnAttack_Generator", std::string(), who + " OnAttack_Generator 에 URemoteGenerator 를 연결해주세요"},
         {"OnAttack_Generator", std::string("InGame/Effect/Prefab/Eff_Hit"),
@@ -125,10 +147,36 @@
         Fire(c.event, c.arg);
         EXPECT_TRUE(capture.Contains("Assert : " + c.message)) << c.event;
     }
-    EXPECT_TRUE(hooks.generators.empty());
     // Covers the OnEffect case too: the projectile prefab it was given must not end up under the
-    // projectile root.
-    EXPECT_TRUE(RemoteActors().empty());
+    // projectile root or at the root of the scene.
+    ExpectNothingCreated(soundsBefore);
+}
+
+// An event that takes a text receives an empty one when its argument is absent or a number, so it
+// must report the same as for an empty string.
+TEST_F(AniEventTest, AbsentAndNumericArgumentsAreReportedAsEmpty) {
+    ASSERT_TRUE(model && sound);
+    const std::size_t soundsBefore = SoundCount();
+    struct Event {
+        const char* name;
+        const char* wanted;
+    };
+    const Event events[] = {
+        {"OnAttack_Generator", "URemoteGenerator 를"},
+        {"OnPlaySound2D", "clip 을"},
+        {"OnPlaySound3D", "clip 을"},
+        {"OnPlayFSound3D", "clip 을"},
+    };
+    const qv::MethodArg args[] = {qv::MethodArg(), 1, 0.5f};
+    for (const Event& e : events) {
+        const std::string message = "Assert : " + who + " " + e.name + " 에 " + e.wanted + " 연결해주세요";
+        for (const qv::MethodArg& arg : args) {
+            qv::LogCapture capture;
+            Fire(e.name, arg);
+            EXPECT_TRUE(capture.Contains(message)) << e.name << " with argument kind " << arg.index();
+        }
+    }
+    ExpectNothingCreated(soundsBefore);
 }
 
 }  // namespace
